The display test of the shift-and-zoom palette runs as one long case. A failure early on hides whether Done still works, and a fatal failure leaves the palette and the preview window open when the framework is torn down. It also says that a plain press of the held-down buttons does nothing, but never checks it. I want Done tested on its own, and a plain press of the right arrow and of zoom-in shown to leave the picture's shift and zoom alone. The palette and the preview window should be closed after a failed case too. The present checks must stay.

The present test does its whole job in one body. It adds a sample picture, opens the one-up preview window, finds the `cpic` view, attaches palette 1255 and then works through the buttons up to Done. The last three statements free and close the palette and close the window. Everything before them is a chain in which each step needs the previous one to have gone well.

That chain has two costs. The first is that the Done part is reached only if no earlier `ASSERT_` has failed. It looks for nothing that zoom-in or Reset produces, because it holds the right arrow again for 0.4 seconds and waits for a shift of its own. So a Reset button that is missing from the palette would also take away the answer about the picture's record.

The second cost is the cleanup. A gtest `ASSERT_` returns from the function it stands in. Suppose `hold(*right, "0.4")` returns false because xdotool fails. The body returns there, so `palette->Close()` and `window->Close()` never run. `TearDown` then only restores the input preferences and goes on to the base class, which I know removes the preview tree and destroys the application. Both windows are still open at that point, and a second fault there could easily cover the first.

There is also a gap in what is checked. The comment above the held buttons says that a plain press does nothing, yet the body never makes one. If a single click began to move the picture by a step, the test would still pass, because it waits only for a shift or zoom above 0 after a hold. The difference between a press and a hold is what the comment promises to the operator, so it deserves a case.

I put the opening into the fixture's `SetUp` and the closing into its `TearDown`. gtest runs `TearDown` even when a fatal assertion fails in `SetUp` or in the test body, and it skips the body when `SetUp` fails fatally. That gives both properties I need: no case starts without a picture and a palette, and no failed case leaves them behind. The assertions of the opening can stay as they are, since `SetUp` returns void.

The alternative is a helper that returns the palette or null. A function with a return value cannot use `ASSERT_`, so each failed step would shrink to the same null and the report would no longer say whether the window, the view or the palette was missing. A guard object in each body would solve the closing, but it would leave the long opening to be repeated in each case.

The fixture therefore holds three pointers, `fWindow`, `fView` and `fPalette`, all null at first. `TearDown` needs the null checks because `SetUp` can stop at any of its assertions. If `makePreviewWindow` returns null, both closings are passed over. If the window opens but the palette template cannot be made, only the window is closed. The palette goes first, as it does today, because it is attached to a view inside the window.

The order around the preferences matters as well. `SetUp` saves the input preferences before it sets `keepImageProperties` to 1, so the saved copy is the untouched one. `TearDown` puts that copy back after the windows are closed. The one-up view writes its picture's settings when it goes away, so it should still find the preferences the case ran with. Today the windows also close before the preferences are restored.

Where Xvfb is missing, the base `SetUp` skips and `onDisplay()` is false. The early return then keeps the opening from touching a presenter or an application that was never made, and `TearDown` passes by its own closing for the same reason.

Done becomes a case that starts from a picture on which `ResetView` has just been called, with editing begun. That is close to the state the Reset button leaves in the long test. The 0.4-second hold, the wait for a shift that is no longer being dragged, and the checks that follow stay as they are. The local pointers at the top of the two longer cases keep those statements readable without rewriting them.

The new press case clicks the right arrow and then zoom-in at the same centres that the holds use, and lets the loop run for a while after each click. It compares against the shift and zoom read before the first click instead of against literal zeros, because the claim is that nothing changes. If the picture starts at shift 0 and zoom 0, as I expect after `ResetView`, an arrow that moved it by 3 on a click would now give 3 against 0 and fail. Under the present test the same fault goes unnoticed, since no click on the arrow is ever made.

A check that nothing happens can pass because the click missed. The held case covers that: it presses the same two buttons at the same points and requires the picture to move. I keep press and hold in separate cases so that a click followed closely by a hold is not taken for a double click. The expectation itself rests on the existing comment. I infer that the button waits a moment before its first repeat, which still has to be confirmed by running the case on a display.

One thing is new for the program under test: the long case and the press case now close a palette that is still open, whereas today Done has put it away before `Close` is called. Freeing an open window on closing is what `TWindow::Close` is documented to do, so I expect no trouble, but it is worth watching on the first run. The price of the whole change is opening the windows three times instead of once, which seems fair for three answers that do not depend on each other.

@@ -1,7 +1,7 @@
 // The shift-and-zoom palette (view 1255) on a real X display (Xvfb), attached to the one-up picture of the preview
 // window: its arrow and zoom buttons, held down with the mouse, shift and zoom the picture; Reset puts it back; Done
 // keeps the settings in the picture's record and closes the palette. Screenshots go to the test's output folder.
-// Skips where Xvfb is missing.
+// Skips where Xvfb is missing. Each test starts with the picture reset and the palette open and attached to it.
 #include "platform/macapp/TViewServer.h"
 #include "prefs/InputPrefs.h"
 #include "station/picturefiles/PerImageRecords.h"
@@ -24,12 +24,40 @@
 protected:
     void SetUp() override {
         PreviewDisplayTest::SetUp();
-        if (onDisplay())
-            fSavedInput = *getMyInputPrefs();
+        if (!onDisplay())
+            return;
+        fSavedInput = *getMyInputPrefs();
+        addSamplePictures(1, 2880);
+        getMyInputPrefs()->keepImageProperties = 1;
+        fWindow = makePreviewWindow(kPreviewModeOneUpOverlay);
+        ASSERT_NE(fWindow, nullptr);
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*fWindow)); }));
+        fView = dynamic_cast<TOneUpPreviewImage*>(fWindow->FindSubView(FOUR_CHAR_CODE("cpic")));
+        ASSERT_NE(fView, nullptr);
+        fView->PreviewImage(1, false);
+        ASSERT_NE(fView->GetOffscreen(), nullptr);
+        fView->ResetView();
+        fView->StartEdit();
+
+        fPalette =
+            dynamic_cast<TShiftAndZoomWindow*>(gViewServer->NewTemplateWindow(kShiftAndZoomPaletteView, nullptr));
+        ASSERT_NE(fPalette, nullptr);
+        fPalette->AttachView(fView);
+        fPalette->Open();
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*fPalette)); }));
+        settle(*fPalette);
     }
     void TearDown() override {
-        if (onDisplay())
+        if (onDisplay()) {
+            // Also after a failed test; the palette first, as it is attached to the window's view.
+            if (fPalette != nullptr) {
+                fPalette->SetFreeOnClosing(true);
+                fPalette->Close();
+            }
+            if (fWindow != nullptr)
+                fWindow->Close();
             *getMyInputPrefs() = fSavedInput;
+        }
         PreviewDisplayTest::TearDown();
     }
     // The centre of a view on the screen.
@@ -50,28 +78,16 @@
     }
 
     tInputPrefs fSavedInput{};
+    // Opened by SetUp, closed by TearDown; null where SetUp did not get so far.
+    TPreviewImageWindow* fWindow = nullptr;
+    TOneUpPreviewImage* fView = nullptr;
+    TShiftAndZoomWindow* fPalette = nullptr;
 };
 
 TEST_F(ShiftAndZoomPaletteDisplayTest, ItsButtonsShiftZoomAndResetTheOneUpPicture) {
-    addSamplePictures(1, 2880);
-    getMyInputPrefs()->keepImageProperties = 1;
-    TPreviewImageWindow* window = makePreviewWindow(kPreviewModeOneUpOverlay);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
-    auto* view = dynamic_cast<TOneUpPreviewImage*>(window->FindSubView(FOUR_CHAR_CODE("cpic")));
-    ASSERT_NE(view, nullptr);
-    view->PreviewImage(1, false);
-    ASSERT_NE(view->GetOffscreen(), nullptr);
-    view->ResetView();
-    view->StartEdit();
-
-    auto* palette =
-        dynamic_cast<TShiftAndZoomWindow*>(gViewServer->NewTemplateWindow(kShiftAndZoomPaletteView, nullptr));
-    ASSERT_NE(palette, nullptr);
-    palette->AttachView(view);
-    palette->Open();
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*palette)); }));
-    settle(*palette);
+    TPreviewImageWindow* const window = fWindow;
+    TOneUpPreviewImage* const view = fView;
+    TShiftAndZoomWindow* const palette = fPalette;
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "shift-and-zoom-1-palette.png"));
 
     // Held, the right arrow and the zoom-in button repeat; a plain press does nothing.
@@ -96,8 +112,14 @@
     ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(centreOf(*reset))));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return view->GetShift().h == 0 && view->GetZoom() == 0; }))
         << "Reset did not put the picture back";
+}
 
-    // Shifted once more, Done keeps the shift in the picture's record and closes the palette.
+TEST_F(ShiftAndZoomPaletteDisplayTest, DoneKeepsTheShiftInThePicturesRecordAndClosesThePalette) {
+    TPreviewImageWindow* const window = fWindow;
+    TOneUpPreviewImage* const view = fView;
+    TShiftAndZoomWindow* const palette = fPalette;
+    TView* right = palette->FindSubView(FOUR_CHAR_CODE("righ"));
+    ASSERT_NE(right, nullptr);
     ASSERT_TRUE(hold(*right, "0.4"));
     ASSERT_TRUE(
         kDriver.ServeUntil([&] { return view->GetShift().h > 0 && !view->IsDragging(); }, std::chrono::seconds(10)));
@@ -115,9 +137,20 @@
     EXPECT_FALSE(view->IsEditing()) << "the palette put away ends the editing";
     settle(*window);
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "shift-and-zoom-3-done.png"));
-    palette->SetFreeOnClosing(true);
-    palette->Close();
-    window->Close();
+}
+
+TEST_F(ShiftAndZoomPaletteDisplayTest, APlainPressOfItsButtonsLeavesThePictureAsItIs) {
+    const Point shift = fView->GetShift();
+    const SInt16 zoom = fView->GetZoom();
+    for (const IDType identifier : {FOUR_CHAR_CODE("righ"), FOUR_CHAR_CODE("zmin")}) {
+        TView* button = fPalette->FindSubView(identifier);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(centreOf(*button))));
+        settle(*fPalette);
+        EXPECT_EQ(fView->GetShift().h, shift.h);
+        EXPECT_EQ(fView->GetShift().v, shift.v);
+        EXPECT_EQ(fView->GetZoom(), zoom);
+    }
 }
 
 } // namespace
